The Loader tests put three subjects into one long case: movies of other versions, two loads on one Loader, and what the peer receives. That case waits with its own loops instead of the shared helper, so a line that arrives late is blamed on the next call or missed. Some outcomes are also untested: a cancelled load that would have played, a POST whose text looks like a query, `imgps://` names the host knows, and a good load from bytes after failed ones. Please separate the subjects, check silence after each call, and cover these outcomes. Existing expectations must stay.

The long case `MoviesOfOtherVersionsTwoLoadsAndWhatThePeerReceives` covers three subjects that share only the started peer and movie. It first loads the two movies that must be refused, then calls `root.host.loadTwice`, then sends a GET and a POST and reads the peer's log. Its `Invoke` calls are wrapped in `ASSERT_TRUE`, so if `root.host.loadTwice` cannot be invoked, the request checks never run. The name of a failed case would not say which of the three subjects broke either.

The second weakness is how this case waits. It builds its own `ends` predicate and cuts the heard lines out of `player.Lines()` by hand, although `HeardAfter` does exactly that for the other cases. In the loop over `swf8.swf` and `swf10.swf`, the lines are taken as soon as the last one starts with "ioError". If the refused version 8 movie printed one more line a frame later, that line would land in the list compared for `swf10.swf`, and the failure message would point at the wrong movie. After the "bye" request nothing is played at all, so a late line there goes unnoticed.

I therefore split the case into three and send every call through `HeardAfter`. That gives each call its own comparison and its own quiet period. The alternative is to keep one case and mark its parts with scoped traces, but that would keep the hand-written waiting and the dependence on earlier steps. The cost is two more starts of the peer and the movie, which I accept for results that can be read separately.

One detail could get weaker in the move. The two-loads check now plays five frames after "complete", while `HeardAfter` plays three. A cancelled load that reports late is exactly what that check looks for, so I raise the helper's quiet period to five frames instead of losing two. This makes the other callers slightly stricter. Their calls mostly follow one another and compare complete lists, so a line in frame four or five would already have upset the next comparison in most places.

The present two-loads check covers one order: `swf8.swf` first, `child.swf` second. It shows that the ioError of a cancelled load is not heard. It does not show that a cancelled load which would have succeeded stays silent, and that is the worse failure, because a cancelled movie could run its code. I add the opposite order. With `child.swf` first and `swf8.swf` second, the expected lines are "asked twice", "open" and "ioError Error reading " followed by the address of `swf8.swf`. A "child ran" anywhere in that list fails the comparison.

I put the new order before the existing one on the same Loader. Today the two-loads check runs on a Loader that has just failed twice, so it also shows that a Loader still works after an ioError. With the failing order first, the successful order still starts from a Loader that has just failed, and that property survives the split.

For the requests, the GET keeps its expected log entry, "GET /vars?a=1&b=x%20y -". The POST currently sends one text, whose bytes are logged as `61c3a920263d2509`. It contains a two-byte character, but no longer one, and it does not look like a finished query. I keep it and add two more texts. The first starts with a three-byte character followed by ` +?#/"`, and should be logged as `e282ac202b3f232f22`.

The second added text is `a=1&b=x%20y`, the same characters the GET shows as its query. It must arrive as `613d3126623d782532307979` shortened by its last byte, that is, `613d3126623d7825323079`, with the percent sign neither decoded nor escaped a second time. This is where a mix-up between the handling of variables and of plain text would show. The expected log is built in the same loop that sends the texts, so each body stays next to its expectation and the order is checked as well.

The request to "bye" stays last, because the peer's remaining output is read with `Finish`, which reads lines until the output ends. It now gets its own comparison against "bye complete bye" instead of being the third element of a joint list. The loop that cuts the method, path and body out of each logged line stays as it is.

In the case about bytes, a movie's bytes are loaded before the failing inputs and never after them. I name the expected lines `played` and load the same bytes once more at the end, after the version 8 movie, the text, the missing bytes and the GIF. The second run must give the same list, from "child asked" to "child complete true". The GIF is a good step to follow, because its loader message has no line end of its own and the ioError line is joined to it. A leftover piece of that message would show up in the next first line.

The image-name case asks for "img://peer", "simg://peer" and "imgps://nothing", so the `imgps` form is checked only where it fails. `ImageCreator` describes both "img://" and "imgps://" as image protocols that the host resolves, so I add "imgps://peer" with the same expected Bitmap lines as "img://peer". I also run the unknown name in both protocols. For "img://nothing" the expected lines are "image asked" and "image ioError Error reading img://nothing", plus the report quoting that name. The list in `images->asked` grows to five names and still pins the order in which the host is asked. I leave out an `imgps` form with the leading "s", because the present checks do not establish its order of lines.

Several checks search `log->lines` with `std::find` and compare with `end()`, and the mismatch text is written out twice. I move these into `Contains`, `MismatchLine` and a `Logged` member of the fixture. The two counts of the refusal warning in the domain loop become `RefusedCalls`. The messages themselves stay character for character, and the domain loop still expects one more refusal for every row except the one answered "yes true".

`Text` also has a gap that matters for these checks. It prints the movie's lines and errors, but not the process-wide log, so a missing mismatch line would fail without showing what was logged instead. I add those lines with their own prefix. `Start` creates the log before the player, and `Text` already needs the player, so reading `log` there needs no extra guard.

The main thing to check when the cases run is the successful load after the failures, together with the quiet period of five frames. Both should hold, since a load after an ioError already works in the present two-loads check and complete lists are already compared call after call. If a further line does appear, it will now be reported against the call that caused it.

@@ -3,8 +3,9 @@
 // 4 x 3 PNG and a GIF, beside the haxe-built child host/LoaderChild.swf. host/LoaderFixtures.hx
 // keeps one Loader. Expected, from the Loader's order: movies older than 9 or without the flag
 // open, then fail with ioError "Error reading <url>" and the mismatch line in the log; two loads
-// on one Loader are heard as the second alone; URLVariables of a GET reach the peer as the query,
-// with no body; a POST's text arrives byte for byte as UTF-8. The PNG, by URL or as bytes the
+// on one Loader are heard as the second alone, whichever of them would fail; URLVariables of a GET
+// reach the peer as the query, with no body; a POST's text arrives byte for byte as UTF-8, also
+// when it looks like a query itself. The PNG, by URL or as bytes the
 // script fetched, becomes a Bitmap of its pixels; a movie's bytes play as the movie; bytes that
 // are no movie and a movie of version 8 end in ioError "Error reading " with the empty URL of
 // bytes; no bytes is TypeError 2007, an object that holds none 1034; a GIF (no reader) ends in
@@ -77,6 +78,16 @@
   std::string out;
   for (unsigned char c : bytes) out += {kDigits[c >> 4], kDigits[c & 15]};
   return out;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What the process-wide log hears of a movie older than 9 or without the ActionScript 3 flag; the
+// URL of bytes is empty.
+std::string MismatchLine(const std::string& url) {
+  return "Failed loading SWF \"" + url + "\": ActionScript version mismatch";
 }
 
 // The peer's PNG pixel (x, y) as getPixel gives it (RRGGBB in upper-case hex): its png_pixel
@@ -193,7 +204,7 @@
     EXPECT_TRUE(player->PlayUntil(
         [&] { return player->Lines().size() > from && player->Lines().back().rfind(last, 0) == 0; }, 60))
         << Text();
-    player->PlayUntil([] { return false; }, 3);
+    player->PlayUntil([] { return false; }, 5);
     return std::vector<std::string>(player->Lines().begin() + std::ptrdiff_t(from), player->Lines().end());
   }
 
@@ -202,7 +213,17 @@
     std::string all;
     for (const std::string& l : player->Lines()) all += l + "\n";
     for (const std::string& e : player->Errors()) all += "error: " + e + "\n";
+    for (const std::string& l : log->lines) all += "process log: " + l + "\n";
     return all;
+  }
+
+  // Whether the process-wide log heard exactly this message.
+  bool Logged(const std::string& message) const { return Contains(log->lines, message); }
+
+  // How many calls of the host by a loaded movie's code were refused so far.
+  size_t RefusedCalls() const {
+    return size_t(std::count(player->Errors().begin(), player->Errors().end(),
+                             "Warning: ExternalInterface.call - refused for code of a loaded movie."));
   }
 
   std::string top;
@@ -212,47 +233,50 @@
   std::unique_ptr<TestMoviePlayer> player;
 };
 
-TEST_F(LoaderFixturesTest, MoviesOfOtherVersionsTwoLoadsAndWhatThePeerReceives) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  TestMoviePlayer& player = *this->player;
-  auto text = [this] { return Text(); };
-  auto ends = [&](const std::string& prefix) {
-    return [&player, prefix] { return !player.Lines().empty() && player.Lines().back().rfind(prefix, 0) == 0; };
-  };
-  Orl::MovieImpl* movie = player.GetMovie();
-
+TEST_F(LoaderFixturesTest, MoviesOfOtherVersionsOpenThenFail) {
+  ASSERT_NO_FATAL_FAILURE(Start());
   for (const char* name : {"swf8.swf", "swf10.swf"}) {
-    const size_t from = player.Lines().size();
-    ASSERT_TRUE(movie->Invoke("root.host.load", nullptr, "%s", (base + name).c_str()));
-    EXPECT_TRUE(player.PlayUntil(ends("ioError"), 60)) << text();
-    const std::vector<std::string> heard(player.Lines().begin() + std::ptrdiff_t(from), player.Lines().end());
-    EXPECT_EQ(heard, (std::vector<std::string>{"asked", "open", "ioError Error reading " + base + name})) << text();
-    const std::string mismatch = "Failed loading SWF \"" + base + name + "\": ActionScript version mismatch";
-    EXPECT_NE(std::find(log->lines.begin(), log->lines.end(), mismatch), log->lines.end()) << text();
-  }
-
-  // The first load is cancelled by the second: its ioError is never heard.
-  size_t from = player.Lines().size();
-  ASSERT_TRUE(movie->Invoke("root.host.loadTwice", nullptr, "%s %s", (base + "swf8.swf").c_str(), (base + "child.swf").c_str()));
-  EXPECT_TRUE(player.PlayUntil(ends("complete"), 60)) << text();
-  player.PlayUntil([] { return false; }, 5);
-  const uint32_t childLength = LengthOf(top + "/child.swf");
-  std::vector<std::string> heard(player.Lines().begin() + std::ptrdiff_t(from), player.Lines().end());
-  EXPECT_EQ(heard, (std::vector<std::string>{"asked twice", "open", "progress " + std::to_string(childLength), "child ran",
-                                             "init true " + std::to_string(VersionOf(top + "/child.swf")), "complete"}))
-      << text();
-
-  // Variables of a GET become the query; a POST's text its UTF-8 body.
-  const std::string posted = "a\xC3\xA9 &=%\t";
-  from = player.Lines().size();
-  ASSERT_TRUE(movie->Invoke("root.host.get", nullptr, "%s", (base + "vars").c_str()));
-  EXPECT_TRUE(player.PlayUntil(ends("get"), 60)) << text();
-  ASSERT_TRUE(movie->Invoke("root.host.post", nullptr, "%s %s", (base + "post").c_str(), posted.c_str()));
-  EXPECT_TRUE(player.PlayUntil(ends("post"), 60)) << text();
-  ASSERT_TRUE(movie->Invoke("root.host.bye", nullptr, "%s", (base + "bye").c_str()));
-  EXPECT_TRUE(player.PlayUntil(ends("bye"), 60)) << text();
-  heard.assign(player.Lines().begin() + std::ptrdiff_t(from), player.Lines().end());
-  EXPECT_EQ(heard, (std::vector<std::string>{"get complete got", "post complete posted", "bye complete bye"})) << text();
+    const std::string url = base + name;
+    EXPECT_EQ(HeardAfter("root.host.load", {url}, "ioError"),
+              (std::vector<std::string>{"asked", "open", "ioError Error reading " + url}))
+        << Text();
+    EXPECT_TRUE(Logged(MismatchLine(url))) << Text();
+  }
+}
+
+TEST_F(LoaderFixturesTest, TwoLoadsOnOneLoaderAreHeardAsTheSecondAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string old = base + "swf8.swf";
+  const std::string child = base + "child.swf";
+  // The cancelled load would have played: the child never runs and none of its events is heard.
+  EXPECT_EQ(HeardAfter("root.host.loadTwice", {child, old}, "ioError"),
+            (std::vector<std::string>{"asked twice", "open", "ioError Error reading " + old}))
+      << Text();
+  // The cancelled load would have failed: its ioError is never heard. The Loader, which has just
+  // failed, plays the child.
+  const std::string childLength = std::to_string(LengthOf(top + "/child.swf"));
+  const std::string childVersion = std::to_string(VersionOf(top + "/child.swf"));
+  EXPECT_EQ(HeardAfter("root.host.loadTwice", {old, child}, "complete"),
+            (std::vector<std::string>{"asked twice", "open", "progress " + childLength, "child ran",
+                                      "init true " + childVersion, "complete"}))
+      << Text();
+}
+
+TEST_F(LoaderFixturesTest, VariablesArriveAsTheQueryAndTextAsTheBody) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Variables of a GET become the query.
+  std::vector<std::string> expected = {"GET /vars?a=1&b=x%20y -"};
+  EXPECT_EQ(HeardAfter("root.host.get", {base + "vars"}, "get"), std::vector<std::string>{"get complete got"}) << Text();
+  // A POST's text becomes its UTF-8 body: characters of two and three bytes, those that mean
+  // something in a URL, and a text that is a query already, which is not escaped again.
+  const std::string texts[] = {"a\xC3\xA9 &=%\t", "\xE2\x82\xAC +?#/\"", "a=1&b=x%20y"};
+  for (const std::string& posted : texts) {
+    EXPECT_EQ(HeardAfter("root.host.post", {base + "post", posted}, "post"),
+              std::vector<std::string>{"post complete posted"})
+        << Hex(posted) << "\n" << Text();
+    expected.push_back("POST /post " + Hex(posted));
+  }
+  EXPECT_EQ(HeardAfter("root.host.bye", {base + "bye"}, "bye"), std::vector<std::string>{"bye complete bye"}) << Text();
 
   // The peer's log: method, path with query, body (hex, "-" for none), headers.
   std::vector<std::string> arrived;
@@ -261,7 +285,7 @@
     const size_t fourth = line.find(' ', third + 1);
     if (line.find("/vars") != std::string::npos || line.find("/post") != std::string::npos) arrived.push_back(line.substr(0, fourth));
   }
-  EXPECT_EQ(arrived, (std::vector<std::string>{"GET /vars?a=1&b=x%20y -", "POST /post " + Hex(posted)}));
+  EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(LoaderFixturesTest, ImagesBecomeBitmapsAndBytesLoadLikeFiles) {
@@ -286,20 +310,19 @@
   // A movie's bytes play as the movie would from its file.
   const std::string childLength = std::to_string(LengthOf(top + "/child.swf"));
   const std::string childVersion = std::to_string(VersionOf(top + "/child.swf"));
-  EXPECT_EQ(heardAfter("root.host.fetchAndLoadBytes", "child", base + "child.swf", "child complete"),
-            (std::vector<std::string>{"child asked", "child open", "child progress " + childLength + " " + childLength, "child ran",
-                                      "child init movie true application/x-shockwave-flash " + childVersion + " " + childLength +
-                                          " bytes",
-                                      "child complete true"}));
+  const std::vector<std::string> played = {
+      "child asked", "child open", "child progress " + childLength + " " + childLength, "child ran",
+      "child init movie true application/x-shockwave-flash " + childVersion + " " + childLength + " bytes",
+      "child complete true"};
+  EXPECT_EQ(heardAfter("root.host.fetchAndLoadBytes", "child", base + "child.swf", "child complete"), played);
 
   // Bytes of an old movie, bytes of no known kind and no bytes at all.
   EXPECT_EQ(heardAfter("root.host.fetchAndLoadBytes", "old", base + "swf8.swf", "old ioError"),
             (std::vector<std::string>{"old asked", "old open", "old ioError Error reading "}));
-  EXPECT_NE(std::find(log->lines.begin(), log->lines.end(), "Failed loading SWF \"\": ActionScript version mismatch"),
-            log->lines.end());
+  EXPECT_TRUE(Logged(MismatchLine(""))) << Text();
   EXPECT_EQ(heardAfter("root.host.loadText", "", "", "text ioError"),
             (std::vector<std::string>{"text asked", "text ioError Error reading "}));
-  EXPECT_NE(std::find(log->lines.begin(), log->lines.end(), "Failed loading URL \"\""), log->lines.end());
+  EXPECT_TRUE(Logged("Failed loading URL \"\"")) << Text();
   EXPECT_EQ(heardAfter("root.host.loadNull", "", "", "object"), (std::vector<std::string>{"null 2007 true", "object 1034 true"}));
   // A GIF, which the kit has no reader for, fails as a missing file does. The loader says so on
   // the movie's message channel, which traces share, without a line end of its own.
@@ -307,6 +330,9 @@
   EXPECT_EQ(heardAfter("root.host.loadImage", gif, "", "Default image loader"),
             (std::vector<std::string>{"image asked",
                                       "Default image loader failed to load '" + gif + "'image ioError Error reading " + gif}));
+
+  // None of these failures spoils the next load: the movie's bytes play as they did before.
+  EXPECT_EQ(heardAfter("root.host.fetchAndLoadBytes", "child", base + "child.swf", "child complete"), played) << Text();
 }
 
 TEST_F(LoaderFixturesTest, LoadedCodeIsDefinedInTheDomainItsLoaderChose) {
@@ -337,14 +363,11 @@
       {"same", "DomainChild.swf", "same", "same init true true false thing true true", "yes true"},
   };
   for (const Row& row : rows) {
-    const size_t warnings = std::count(player->Errors().begin(), player->Errors().end(),
-                                       "Warning: ExternalInterface.call - refused for code of a loaded movie.");
+    const size_t refused = RefusedCalls();
     EXPECT_EQ(HeardAfter("root.host.loadDomain", {row.tag, row.url, row.mode}, std::string(row.tag) + " init"),
               (std::vector<std::string>{std::string("domain child ran thing ") + row.answer, row.init}))
         << row.tag;
-    const size_t now = std::count(player->Errors().begin(), player->Errors().end(),
-                                  "Warning: ExternalInterface.call - refused for code of a loaded movie.");
-    EXPECT_EQ(now - warnings, std::string(row.answer) == "yes true" ? 0u : 1u) << row.tag << "\n" << Text();
+    EXPECT_EQ(RefusedCalls() - refused, std::string(row.answer) == "yes true" ? 0u : 1u) << row.tag << "\n" << Text();
   }
   EXPECT_EQ(calls->names, std::vector<std::string>{"FromChild"});
   player->SetLoaderState(State_ExternalInterface, nullptr);
@@ -362,14 +385,18 @@
             (std::vector<std::string>{"image asked", "image open", "image init " + bitmap, "image complete true"}));
   EXPECT_EQ(HeardAfter("root.host.loadImage", {"simg://peer"}, "image asked"),
             (std::vector<std::string>{"image open", "image init " + bitmap, "image complete true", "image asked"}));
-  // A name the host does not know: its report, then ioError with the URL.
-  EXPECT_EQ(HeardAfter("root.host.loadImage", {"imgps://nothing"}, "image ioError"),
-            (std::vector<std::string>{"image asked", "image ioError Error reading imgps://nothing"}));
-  const std::string report = "ImageCreator::LoadProtocolImage failed to load image \"imgps://nothing\"";
-  EXPECT_TRUE(std::find(log->lines.begin(), log->lines.end(), report) != log->lines.end() ||
-              std::find(player->Errors().begin(), player->Errors().end(), report) != player->Errors().end())
-      << Text();
-  EXPECT_EQ(images->asked, (std::vector<std::string>{"img://peer", "simg://peer", "imgps://nothing"}));
+  // The other image protocol is the host's as well.
+  EXPECT_EQ(HeardAfter("root.host.loadImage", {"imgps://peer"}, "image complete"),
+            (std::vector<std::string>{"image asked", "image open", "image init " + bitmap, "image complete true"}));
+  // A name the host does not know, in either protocol: its report, then ioError with the URL.
+  for (const char* url : {"imgps://nothing", "img://nothing"}) {
+    EXPECT_EQ(HeardAfter("root.host.loadImage", {url}, "image ioError"),
+              (std::vector<std::string>{"image asked", std::string("image ioError Error reading ") + url}));
+    const std::string report = std::string("ImageCreator::LoadProtocolImage failed to load image \"") + url + "\"";
+    EXPECT_TRUE(Logged(report) || Contains(player->Errors(), report)) << Text();
+  }
+  EXPECT_EQ(images->asked, (std::vector<std::string>{"img://peer", "simg://peer", "imgps://peer", "imgps://nothing",
+                                                     "img://nothing"}));
   player->SetLoaderState(State_ImageCreator, nullptr);
   images->Release();
 }
